The server browser cases build each game server answer by hand, and none takes a master query past the list to the servers' own answers. Nothing therefore checks that a listed server ends up as a record with its details, that one which never answers is left out, or that the game type filter applies. The repeat and time-out of info requests, and the ping time of a server that only answers the second ping, are also unchecked. Please cover these paths, check more of the record in the single-server case, and make playing a game server in a test short.

The browser cases play the remote side by hand. In the single-server case the wrong ping answer, the right ping answer and the details are each written field by field inside a build callback, and the case for short packets does the same with its own ping answer and details. Each of the ping answers repeats the same protocol and version numbers, 15, 15 and 950, and each of these blocks has to keep the header flags and the boolean given to write in step. That is bearable for one server answering once, but not for several servers that answer while the clock runs.

The larger gap is coverage. The master query case with the missing packet feeds list packets that name ports 40000 plus the index, and no server in that case answers. So the browser's main job, which its header describes as pinging each server, asking the answering ones for details, filtering them and keeping one record per server, is not followed from a master's list to a finished record. A fault in the hand-over from the list to the pings could pass.

I start with three builders placed beside the existing header helper: pingAnswer, infoAnswer and listAnswer. The first two derive the string form from the flags with flags & NoStringCompress, so a caller cannot write a header that promises one form and a body that uses the other. The list packet carries addresses and no text, so listAnswer only passes its flags to the header.

For example, the single-server case now writes kind PingResponse, flags 0, key plus one and the name "Wrong" in a four-line callback. With the builder, pingAnswer(0, ping.h.key + 1, "Wrong") writes the same header and the same body, because flags 0 gives false for the short form. The details in the short-packet case have flags 2, which is NoStringCompress, and there the builder passes true, as the callback does today.

On top of the builders I want a peer that behaves like a server. GameServerPeer derives from PeerSocket, holds a name and an InfoAnswer, and its serve function answers every ping and info request that has arrived, using the flags and key of that request. It also counts both kinds. Echoing the key from the datagram means the class needs no knowledge of how the browser makes keys, so the tests stay independent of that.

I considered feeding requests to the engine's own answering code instead of writing a second server in the test. That would tie the browser cases to the script variables and the answer limits of the game server, and every server in a case would report the same name and game type. Separate peers on their own ports give each server its own data.

The fixture then needs a clock loop that lets the peers answer. advanceServing calls serve on each peer and moves the clocks by one millisecond through advance, so an answer arrives at the virtual time of its request. answerMasterQuery sets one master, starts the query with the wanted game type and answers the list request with a single packet. It contains an assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the list request is missing.

The first new master case lists three addresses: a Race server, a peer that stays silent and a Battle server. After 5000 ms both answering servers should have a record with their name, game type, player count and info text, and each should have seen one ping and one info request. The silent peer should have received PingRetries pings, which is 4, and should have no record. I look records up by port because the order of records is not something I want to fix here, and every peer is on 127.0.0.1.

The 5000 ms are deliberate. Four pings 801 ms apart end in a time-out a little over 3200 ms after the first one, and the browser may probably hold back its info requests until the last ping is settled. The case must pass either way, so the window leaves room for the details to come after that time-out.

The second master case asks for game type "Race" and lists the same kind of Race and Battle servers. The ping answer carries no game type, so the Battle server has to be asked for its details before it can be refused, and I pin that with its info count of 1. Afterwards one record should remain, named "Race server". I expect this from the browser's description, which says that it filters servers by their details; the exact place where the record is dropped does not matter to the case.

Info requests have their own constants, QueryRetries of 4 and QueryRetryInterval of 800, and the server's answer limits are chosen on the stated basis that a browser sends 4 info requests 800 ms apart. The new case answers the ping and then ignores everything, and records when info requests arrive. It expects four of them, with gaps from 800 to 831 ms. I allow the slack for the step that notices the interval, instead of listing exact times as the ping case does. The query list must be empty at the end and the last status must be "done".

The late-answer case covers a point that the 30 ms check in the single-server case cannot. If the clock stands at 1000 and the first ping is lost, the second goes out at 1801; an answer 20 ms later must give a ping of 20, while measuring from the first send would give 821. QueryWork describes its time as that of the last send, so 20 is the value to hold.

In the single-server case I also send the details once with a wrong key and check that the record's game type is still empty. With the right key the record then has to hold "Race", "Cup", 2 players, 8 places, 1 bot and the text "hello". The present lines around the details go on to the status line, so a swap of the player, place and bot counts would not show there. I read the record directly for these fields, because their script variable names do not appear in these lines and the record is what the scripts' values presumably come from.

What stays unasserted is also a choice. I do not expect an exact final text for two servers, only that the last status starts with "done", because the plural wording is not settled by the lines I work from. I also leave out any claim about the record of a server whose info requests time out. The existing checks in the touched places remain with the same expected values, and the helpers only change how the datagrams are produced.

@@ -110,6 +110,33 @@
   return build([&](BitStream* s) { writeHeader(s, kind, flags, key); });
 }
 
+// The answers of a game server and of a master. Strings are written in the form the flags name,
+// because the browser decodes them by the flags of the answer.
+Bytes pingAnswer(U8 flags, U32 key, const std::string& name) {
+  return build([&](BitStream* s) {
+    writeHeader(s, PingResponse, flags, key);
+    PingAnswer{"VER1", 15, 15, 950, name}.write(s, (flags & NoStringCompress) != 0);
+  });
+}
+
+Bytes infoAnswer(U8 flags, U32 key, const InfoAnswer& details) {
+  return build([&](BitStream* s) {
+    writeHeader(s, InfoResponse, flags, key);
+    details.write(s, (flags & NoStringCompress) != 0);
+  });
+}
+
+Bytes listAnswer(U8 flags, U32 key, U8 index, U8 count, const std::vector<NetAddress>& servers) {
+  return build([&](BitStream* s) {
+    writeHeader(s, ListResponse, flags, key);
+    ListPacket p;
+    p.index = index;
+    p.count = count;
+    p.servers = servers;
+    p.write(s);
+  });
+}
+
 // Takes a datagram apart as far as the header: the kind byte first, then flags and key. Afterwards
 // s stands at the first byte of the body, so a test passes &r.s straight on to the read of the
 // matching body type.
@@ -133,6 +160,37 @@
     if (!b.empty() && b[0] == kind) out.push_back(b);
   return out;
 }
+
+// A game server that answers the browser by itself, with a name and details of its own.
+class GameServerPeer : public PeerSocket {
+ public:
+  GameServerPeer(const std::string& serverName, const std::string& gameType) : name(serverName) {
+    details.gameType = gameType;
+    details.missionType = "Cup";
+    details.playerCount = 2;
+    details.maxPlayers = 8;
+    details.info = "info of " + serverName;
+  }
+  // Answers every ping and info request that has arrived, with the flags and key of the request.
+  void serve() {
+    for (const Bytes& b : drain(0)) {
+      Read r(b);
+      if (r.h.kind == PingRequest) {
+        ++pings;
+        feed(address(), pingAnswer(r.h.flags, r.h.key, name));
+      } else if (r.h.kind == InfoRequest) {
+        ++infos;
+        feed(address(), infoAnswer(r.h.flags, r.h.key, details));
+      }
+    }
+  }
+
+  std::string name;
+  InfoAnswer details;
+  // Requests answered so far.
+  U32 pings = 0;
+  U32 infos = 0;
+};
 
 class ServerQueries : public SimTest {
  protected:
@@ -179,6 +237,36 @@
     }
   }
   std::vector<std::string> statuses() { return linesWith("STATUS "); }
+
+  // advance() with the servers answering at every millisecond.
+  void advanceServing(U32 ms, const std::vector<GameServerPeer*>& servers) {
+    for (U32 i = 0; i < ms; ++i) {
+      for (GameServerPeer* s : servers) s->serve();
+      advance(1);
+    }
+  }
+  // Starts a master query for the game type and answers it as the master, with one list packet
+  // that names the servers.
+  void answerMasterQuery(PeerSocket& master, const std::string& gameType, const std::vector<NetAddress>& servers) {
+    Con::setVariable("$Pref::Master0", ("1:" + master.text()).c_str());
+    Con::evaluate(
+        ("queryMasterServer(0, \"" + gameType + "\", \"Any\", 0, 255, 16, 4294967295, 0, 0, 0);").c_str());
+    auto requests = ofKind(master.drain(), ListRequest);
+    ASSERT_EQ(requests.size(), 1u);
+    Read req(requests[0]);
+    feed(master.address(), listAnswer(req.h.flags, req.h.key, 0, 1, servers));
+  }
+  // The browser's record of a peer, null when it has none. The port alone tells peers apart.
+  static const ServerRecord* recordOf(const PeerSocket& peer) {
+    for (const ServerRecord& rec : gServerBrowser.getServers())
+      if (rec.address.port == peer.address().port) return &rec;
+    return nullptr;
+  }
+  // Whether the last status told to the scripts is the end of a query.
+  bool lastStatusIsDone() {
+    auto st = statuses();
+    return !st.empty() && st.back().rfind("0 STATUS done ", 0) == 0;
+  }
 };
 
 //-----------------------------------------------------------------------------
@@ -472,21 +560,13 @@
   EXPECT_EQ(ping.h.flags, 0);
 
   // A ping answer with a wrong key is ignored.
-  Bytes wrong = build([&](BitStream* s) {
-    writeHeader(s, PingResponse, 0, ping.h.key + 1);
-    PingAnswer{"VER1", 15, 15, 950, "Wrong"}.write(s, false);
-  });
-  feed(server.address(), wrong);
+  feed(server.address(), pingAnswer(0, ping.h.key + 1, "Wrong"));
   EXPECT_TRUE(gServerBrowser.getServers().empty());
 
   // The ping time is measured on the virtual clock from sending to answer, so these 30 steps are
   // exactly the 30 expected below.
   advance(30);
-  Bytes answer = build([&](BitStream* s) {
-    writeHeader(s, PingResponse, 0, ping.h.key);
-    PingAnswer{"VER1", 15, 15, 950, "Right"}.write(s, false);
-  });
-  feed(server.address(), answer);
+  feed(server.address(), pingAnswer(0, ping.h.key, "Right"));
   ASSERT_EQ(gServerBrowser.getServers().size(), 1u);
   EXPECT_EQ(gServerBrowser.getServers()[0].ping, 30u);
   // The info request is not sent while the ping answer is being handled but by a browser step,
@@ -495,22 +575,29 @@
   auto infos = ofKind(server.drain(), InfoRequest);
   ASSERT_EQ(infos.size(), 1u);
   Read info(infos[0]);
-  Bytes details = build([&](BitStream* s) {
-    writeHeader(s, InfoResponse, 0, info.h.key);
-    InfoAnswer a;
-    a.gameType = "Race";
-    a.missionType = "Cup";
-    a.missionName = "track2.mis";
-    a.status = StatusPassworded;
-    a.playerCount = 2;
-    a.maxPlayers = 8;
-    a.botCount = 1;
-    a.cpuSpeed = 2400;
-    a.info = "hello";
-    a.state = "lobby";
-    a.write(s, false);
-  });
-  feed(server.address(), details);
+  InfoAnswer details;
+  details.gameType = "Race";
+  details.missionType = "Cup";
+  details.missionName = "track2.mis";
+  details.status = StatusPassworded;
+  details.playerCount = 2;
+  details.maxPlayers = 8;
+  details.botCount = 1;
+  details.cpuSpeed = 2400;
+  details.info = "hello";
+  details.state = "lobby";
+  // Details with a wrong key are ignored like the ping answer above.
+  feed(server.address(), infoAnswer(0, info.h.key + 1, details));
+  EXPECT_EQ(gServerBrowser.getServers()[0].gameType, "");
+  feed(server.address(), infoAnswer(0, info.h.key, details));
+  ASSERT_EQ(gServerBrowser.getServers().size(), 1u);
+  // The three counts differ, so a mix-up between them shows.
+  EXPECT_EQ(gServerBrowser.getServers()[0].gameType, "Race");
+  EXPECT_EQ(gServerBrowser.getServers()[0].missionType, "Cup");
+  EXPECT_EQ(gServerBrowser.getServers()[0].playerCount, 2);
+  EXPECT_EQ(gServerBrowser.getServers()[0].maxPlayers, 8);
+  EXPECT_EQ(gServerBrowser.getServers()[0].botCount, 1);
+  EXPECT_EQ(gServerBrowser.getServers()[0].info, "hello");
   advance(2);
   auto st = statuses();
   ASSERT_FALSE(st.empty());
@@ -544,10 +631,7 @@
   auto pings = ofKind(server.drain(), PingRequest);
   ASSERT_EQ(pings.size(), 1u);
   Read ping(pings[0]);
-  Bytes answer = build([&](BitStream* s) {
-    writeHeader(s, PingResponse, 0, ping.h.key);
-    PingAnswer{"VER1", 15, 15, 950, "Server"}.write(s, false);
-  });
+  Bytes answer = pingAnswer(0, ping.h.key, "Server");
   size_t lines = capture.lines().size();
   // Every cut of a good answer, and kinds nobody takes.
   for (size_t n = 1; n < answer.size(); ++n) feed(server.address(), Bytes(answer.begin(), answer.begin() + n));
@@ -562,16 +646,13 @@
   auto infos = ofKind(server.drain(), InfoRequest);
   ASSERT_EQ(infos.size(), 1u);
   Read info(infos[0]);
-  Bytes details = build([&](BitStream* s) {
-    // The query was made with flags 0 but this answer carries 2 and writes its strings the other
-    // way. It is still read correctly, so decoding follows the flags of the answer and not those
-    // of the request.
-    writeHeader(s, InfoResponse, 2, info.h.key);
-    InfoAnswer a;
-    a.gameType = "Race";
-    a.state = "lobby";
-    a.write(s, true);
-  });
+  InfoAnswer sent;
+  sent.gameType = "Race";
+  sent.state = "lobby";
+  // The query was made with flags 0 but this answer carries NoStringCompress and writes its strings
+  // the other way. It is still read correctly, so decoding follows the flags of the answer and not
+  // those of the request.
+  Bytes details = infoAnswer(NoStringCompress, info.h.key, sent);
   lines = capture.lines().size();
   for (size_t n = 1; n < details.size(); ++n) feed(server.address(), Bytes(details.begin(), details.begin() + n));
   EXPECT_EQ(capture.lines().size(), lines);
@@ -603,6 +684,48 @@
   EXPECT_EQ(times, (std::vector<U32>{0, 801, 1602, 2403}));
   EXPECT_EQ(linesWith("Ping to server " + server.text() + " timed out.").size(), 1u);
   EXPECT_EQ(statuses().back(), "0 STATUS done No servers found. 1");
+}
+
+TEST_F(ServerQueries, PingTimeCountsFromTheLastSend) {
+  PeerSocket server;
+  Platform::advanceTime(1000);
+  Con::evaluate(("querySingleServer(\"" + server.text() + "\", 0);").c_str());
+  // The first ping is lost.
+  EXPECT_EQ(ofKind(server.drain(), PingRequest).size(), 1u);
+  advance(801);
+  auto pings = ofKind(server.drain(), PingRequest);
+  ASSERT_EQ(pings.size(), 1u);
+  Read ping(pings[0]);
+  advance(20);
+  feed(server.address(), pingAnswer(ping.h.flags, ping.h.key, "Late"));
+  ASSERT_EQ(gServerBrowser.getServers().size(), 1u);
+  EXPECT_EQ(gServerBrowser.getServers()[0].name, "Late");
+  // Counted from the first ping it would be 821.
+  EXPECT_EQ(gServerBrowser.getServers()[0].ping, 20u);
+}
+
+TEST_F(ServerQueries, InfoRequestsRepeatEvery800MsThenTimeOut) {
+  PeerSocket server;
+  Platform::advanceTime(1000);
+  Con::evaluate(("querySingleServer(\"" + server.text() + "\", 0);").c_str());
+  auto pings = ofKind(server.drain(), PingRequest);
+  ASSERT_EQ(pings.size(), 1u);
+  Read ping(pings[0]);
+  // The server answers its ping and nothing after it.
+  feed(server.address(), pingAnswer(ping.h.flags, ping.h.key, "Mute"));
+  std::vector<U32> times;
+  for (U32 t = 0; t < 4000; ++t) {
+    if (!ofKind(server.drain(0), InfoRequest).empty()) times.push_back(Platform::getVirtualMilliseconds());
+    advance(1);
+  }
+  ASSERT_EQ(times.size(), size_t(ServerBrowser::QueryRetries));
+  for (size_t i = 1; i < times.size(); ++i) {
+    // The slack is for the browser step that notices the interval.
+    EXPECT_GE(times[i] - times[i - 1], 800u);
+    EXPECT_LE(times[i] - times[i - 1], 831u);
+  }
+  EXPECT_TRUE(gServerBrowser.getQueryList().empty());
+  EXPECT_TRUE(lastStatusIsDone());
 }
 
 TEST_F(ServerQueries, ANewQueryWhileStepsArePendingRunsItsOwnSteps) {
@@ -668,15 +791,8 @@
   // Packet indexes start at 0, and each of the three packets lists one server on a port of its
   // own, 40000 plus the index, so no two entries are the same server.
   auto listPacket = [&](U8 index, U32 key) {
-    return build([&](BitStream* s) {
-      writeHeader(s, ListResponse, 2, key);
-      ListPacket p;
-      p.index = index;
-      p.count = 3;
-      const U8 ip[4] = {127, 0, 0, 1};
-      p.servers.push_back(ipv4Address(ip, U16(40000 + index)));
-      p.write(s);
-    });
+    const U8 ip[4] = {127, 0, 0, 1};
+    return listAnswer(2, key, index, 3, {ipv4Address(ip, U16(40000 + index))});
   };
   // Packets 0 and 2 arrive and 1 stays out. A later packet must not make the browser take the
   // earlier gap as closed.
@@ -709,6 +825,45 @@
   // Console lines count packets from 1, so index 1 is reported as #2.
   EXPECT_EQ(linesWith("Rerequesting server list packet #2...").size(), 4u);
   EXPECT_EQ(linesWith("Server list packet #2 timed out.").size(), 1u);
+}
+
+TEST_F(ServerQueries, MasterListLeadsToTheDetailsOfEachAnsweringServer) {
+  PeerSocket master, silent;
+  GameServerPeer race("Race server", "Race"), battle("Battle server", "Battle");
+  ASSERT_NO_FATAL_FAILURE(
+      answerMasterQuery(master, "Any", {race.address(), silent.address(), battle.address()}));
+  // Long enough for the silent server's last ping to time out and for details asked only then.
+  advanceServing(5000, {&race, &battle});
+
+  EXPECT_EQ(gServerBrowser.getServers().size(), 2u);
+  for (const GameServerPeer* s : {&race, &battle}) {
+    const ServerRecord* rec = recordOf(*s);
+    ASSERT_NE(rec, nullptr) << s->name;
+    EXPECT_EQ(rec->name, s->name);
+    EXPECT_EQ(rec->gameType, s->details.gameType);
+    EXPECT_EQ(rec->playerCount, s->details.playerCount);
+    EXPECT_EQ(rec->info, s->details.info);
+    // Answered at once, so nothing was asked twice.
+    EXPECT_EQ(s->pings, 1u) << s->name;
+    EXPECT_EQ(s->infos, 1u) << s->name;
+  }
+  EXPECT_EQ(recordOf(silent), nullptr);
+  EXPECT_EQ(ofKind(silent.drain(0), PingRequest).size(), size_t(ServerBrowser::PingRetries));
+  EXPECT_TRUE(gServerBrowser.getPingList().empty());
+  EXPECT_TRUE(gServerBrowser.getQueryList().empty());
+  EXPECT_TRUE(lastStatusIsDone());
+}
+
+TEST_F(ServerQueries, MasterQueryKeepsOnlyTheAskedGameType) {
+  PeerSocket master;
+  GameServerPeer race("Race server", "Race"), battle("Battle server", "Battle");
+  ASSERT_NO_FATAL_FAILURE(answerMasterQuery(master, "Race", {battle.address(), race.address()}));
+  advanceServing(1000, {&race, &battle});
+  // A ping answer does not carry the game type, so the other server is asked for its details too.
+  EXPECT_EQ(battle.infos, 1u);
+  ASSERT_EQ(gServerBrowser.getServers().size(), 1u);
+  EXPECT_EQ(gServerBrowser.getServers()[0].name, "Race server");
+  EXPECT_TRUE(lastStatusIsDone());
 }
 
 TEST_F(ServerQueries, GameTypesOnlyFromTheAskedMasterWithItsKey) {
